The scroll and slider arithmetic tests mostly use ranges that start at zero, so a mistake in how the minimum is handled could go unnoticed. The drag case labelled as truncated divides evenly, so it checks no rounding. Clamping a scroll position has no test of its own, and the slider test relies on the default margins.

Please extend the tests to cover negative and nonzero minimums in the scroll functions, a drag that really truncates, direct clamping at and just past both limits, and slider layouts with caller-chosen margins in both orientations. The existing checks must stay.

These tests are the place where the scroll and slider formulas are pinned to numbers that a person can check by hand. The functions take a minimum and a maximum, but many of the inputs set the minimum to 0. With a minimum of 0, a formula that forgets to subtract it gives the same result as a correct one. The drag table is the clearest example, because each of its five rows has a minimum of 0.

The drag table also has a label that does not match its numbers. The row called "truncated" drags 3 pixels from position 100 with a range of 1000 and a track of 200. That is 3 · 1000/200 = 15 exactly, so the expected 115 involves no truncation. The check is valid and I want to keep it, but under a name that says what it does, such as "down 3 px".

A row that truncates needs a ratio that is not a whole number. With a range of 300 and a track of 200, a drag of 3 pixels scales to 4.5, so a start of 50 should end at 54. This input also catches a different mistake. If the code divided range by track in integers first, the ratio would become 1 and the result would be 53. The present row cannot tell the two orders apart, because 1000/200 is exactly 5 and both orders give 115.

I keep the truncating drag downward, with a positive distance. The header describes the result as start plus distance · R / L, truncated. For an upward drag with a fractional result, that wording leaves open whether the scaled distance or the whole sum is truncated. From 50, a drag of -3 could be read as 46 or as 45. I should not turn one of those readings into a requirement on the strength of a comment, so the upward rows stay with distances that end up clamped.

For drags with a nonzero minimum I use the range 100..1100 with the same 200-pixel track. The range length is still 1000, so the factor of 5 holds and the results are easy to follow. Starting at 100 and dragging 20 pixels gives 200. Starting at 150 and dragging -50 gives -100, which must stop at 100. Starting at 800 and dragging 50 gives 1050, which must stop at 900. The comment above the test states the limits as [0, 800], which would be false for these rows, so it has to state the general limit and both concrete ranges.

The thumb table already has a row that starts at 100, so a negative minimum is the useful addition there. For -500..500, a 200-pixel track and position -100, the distance from the minimum is 400, so the offset is 80 and the length is 40. Using the raw position would give a negative offset instead. I also add content that fits while starting at 100. The range 100..250 is 150 long and the track is 200, so the thumb must fill the track. Code that compared the maximum of 250 with the track would wrongly treat that content as too large.

The wheel table already stops at a minimum of 50, but a minimum below zero tests something else. A clamp that treats 0 as the lower limit would still pass for the zero-based ranges. Starting at 10 in -500..500, a step up should reach -14, because 0 has no special meaning in that range. Near the ends, -490 must stop at -500 and 290 must stop at 300. I also add a delta of -1, which should move from 100 to 124, because the comment promises one 24-pixel step for a positive delta of any size and the header says a notch ignores the size of the delta in both directions.

clampScrollPosition is declared in the header with its own contract, and wheelScrollPosition and dragScrollPosition probably both rely on it. Testing it only through them makes a failure harder to place, since their results mix the movement with the limit. A direct table can sit exactly on the limits and one unit outside them: 800 stays at 800, 801 becomes 800, and -1 becomes 0. With a 24-pixel step or a scaled drag, those exact boundaries are awkward to reach.

The direct table also has to cover content that fits. The header says that the position is then the minimum. So 70 in 0..150 becomes 0, and 120 in 100..250 becomes 100 with a 200-pixel track. When content equals the track, maximum minus track is the minimum itself, so 70 in 0..200 also becomes 0. I put this table before the wheel test, because the wheel and drag expectations build on the same limit.

scrollContentExceedsTrack has the same blind spot, since its three checks pass a minimum of 0. Comparing 100..300 with a track of 200 should give false and 100..301 should give true. These two values keep the strict comparison at its boundary. They would also expose code that compares the maximum alone, which would answer true for both.

The slider layout takes margins as its last two parameters, with defaults of 10 and 5. The call at the start of the existing slider test leaves them out, so a layout that ignored the arguments and used the constants would still satisfy it. I choose a 240 x 40 client with margins of 20 and 10, which leaves a track from 20 to 220 and from 10 to 30. The value 70 in 20..120 is halfway along, so the centre is 120 and the 20-pixel thumb spans 110 to 130.

For the vertical slider I turn the same client upright to 40 x 240 and swap the margins, so the expected numbers change axis but not value. This makes mixed-up margins visible: the horizontal margin must set the thumb's left edge and side, and the vertical margin must set where the track starts. I check the four edges of both rectangles. I put this in a separate test because its subject is the margins, not the conversion from a position back to a value. The new expectations follow from the documented formulas, so no production code has to change.

@@ -19,6 +19,8 @@
         {"bottom", 0, 1000, 200, 800, 160, 40},
         {"truncated", 0, 300, 200, 50, 33, 133},
         {"from a minimum", 100, 1100, 200, 500, 80, 40},
+        {"from a negative minimum", -500, 500, 200, -100, 80, 40},
+        {"content fits from a minimum", 100, 250, 200, 100, 0, 200},
         {"content fits", 0, 150, 200, 0, 0, 200},
         {"content equals track", 0, 200, 200, 0, 0, 200},
         {"empty range", 0, 0, 200, 0, 0, 200},
@@ -29,6 +31,32 @@
         ScrollThumb t = scrollThumb(c.minimum, c.maximum, c.track, c.position);
         EXPECT_EQ(t.offset, c.offset) << c.name;
         EXPECT_EQ(t.length, c.length) << c.name;
+    }
+}
+
+// The last position is maximum − track: 1000 − 200 = 800, and 500 − 200 = 300 for the range that
+// starts at −500. When the content fits the track, the minimum is the only position.
+TEST(ScrollMath, ClampKeepsThePositionInTheRange) {
+    struct Case {
+        const char* name;
+        int position, minimum, maximum, track;
+        int expected;
+    };
+    const Case cases[] = {
+        {"inside", 300, 0, 1000, 200, 300},
+        {"at the minimum", 0, 0, 1000, 200, 0},
+        {"one below the minimum", -1, 0, 1000, 200, 0},
+        {"at the end", 800, 0, 1000, 200, 800},
+        {"one past the end", 801, 0, 1000, 200, 800},
+        {"below a negative minimum", -501, -500, 500, 200, -500},
+        {"past the end from a negative minimum", 301, -500, 500, 200, 300},
+        {"content fits", 70, 0, 150, 200, 0},
+        {"content equals track", 70, 0, 200, 200, 0},
+        {"content fits from a minimum", 120, 100, 250, 200, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampScrollPosition(c.position, c.minimum, c.maximum, c.track), c.expected)
+            << c.name;
     }
 }
 
@@ -50,6 +78,10 @@
         {"not past maximum - track", 790, -120, 0, 1000, 200, 800},
         {"at the end stays", 800, -120, 0, 1000, 200, 800},
         {"content fits", 0, -120, 0, 150, 200, 0},
+        {"any negative delta is one step", 100, -1, 0, 1000, 200, 124},
+        {"through zero", 10, 120, -500, 500, 200, -14},
+        {"not below a negative minimum", -490, 120, -500, 500, 200, -500},
+        {"not past the end from a negative minimum", 290, -120, -500, 500, 200, 300},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wheelScrollPosition(c.position, c.delta, c.minimum, c.maximum, c.track), c.expected)
@@ -58,8 +90,9 @@
     EXPECT_EQ(kScrollWheelStep, 24);
 }
 
-// The drag distance is scaled by range / track: 20 · 1000/200 = 100, and 100 + 3 · 5 = 115. The
-// result is clamped to [0, 800].
+// The drag distance is scaled by range / track: 20 · 1000/200 = 100, and 100 + 3 · 5 = 115. With a
+// range of 300, 3 · 300/200 = 4.5 truncates to 4. The result is clamped to [minimum, maximum −
+// track], which is [0, 800] for 0..1000 and [100, 900] for 100..1100.
 TEST(ScrollMath, DragMovesByTheContentScale) {
     struct Case {
         const char* name;
@@ -67,8 +100,14 @@
         int expected;
     };
     const Case cases[] = {
-        {"down 20 px", 0, 20, 0, 1000, 200, 100},       {"truncated", 100, 3, 0, 1000, 200, 115},
-        {"up past the top", 100, -50, 0, 1000, 200, 0}, {"down past the end", 700, 50, 0, 1000, 200, 800},
+        {"down 20 px", 0, 20, 0, 1000, 200, 100},
+        {"down 3 px", 100, 3, 0, 1000, 200, 115},
+        {"truncated", 50, 3, 0, 300, 200, 54},
+        {"up past the top", 100, -50, 0, 1000, 200, 0},
+        {"down past the end", 700, 50, 0, 1000, 200, 800},
+        {"from a minimum", 100, 20, 100, 1100, 200, 200},
+        {"up past a nonzero minimum", 150, -50, 100, 1100, 200, 100},
+        {"down past the end from a minimum", 800, 50, 100, 1100, 200, 900},
         {"content fits", 0, 30, 0, 150, 200, 0},
     };
     for (const Case& c : cases) {
@@ -79,6 +118,34 @@
     EXPECT_TRUE(scrollContentExceedsTrack(0, 201, 200));
     EXPECT_FALSE(scrollContentExceedsTrack(0, 200, 200));
     EXPECT_FALSE(scrollContentExceedsTrack(0, 1000, 0));
+    // The content is maximum − minimum long, so 100..300 equals the track and 100..301 exceeds it.
+    EXPECT_TRUE(scrollContentExceedsTrack(100, 301, 200));
+    EXPECT_FALSE(scrollContentExceedsTrack(100, 300, 200));
+}
+
+// Margins of 20 px along and 10 px across leave a 200 x 20 track in a 240 x 40 client. A value of
+// 70 in 20..120 is halfway, so the thumb centre is 100 px into the track, at 120.
+TEST(SliderMath, MarginsInsetTheTrackAndSizeTheThumb) {
+    SliderLayout h = sliderLayout(240, 40, false, 70, 20, 120, 20, 10);
+    EXPECT_EQ(h.track.left, 20);
+    EXPECT_EQ(h.track.right, 220);
+    EXPECT_EQ(h.track.top, 10);
+    EXPECT_EQ(h.track.bottom, 30);
+    EXPECT_EQ(h.thumb.left, 110);
+    EXPECT_EQ(h.thumb.right, 130);
+    EXPECT_EQ(h.thumb.top, 10);
+    EXPECT_EQ(h.thumb.bottom, 30);
+
+    // The same slider turned upright: the axes and the margins change places.
+    SliderLayout v = sliderLayout(40, 240, true, 70, 20, 120, 10, 20);
+    EXPECT_EQ(v.track.left, 10);
+    EXPECT_EQ(v.track.right, 30);
+    EXPECT_EQ(v.track.top, 20);
+    EXPECT_EQ(v.track.bottom, 220);
+    EXPECT_EQ(v.thumb.left, 10);
+    EXPECT_EQ(v.thumb.right, 30);
+    EXPECT_EQ(v.thumb.top, 110);
+    EXPECT_EQ(v.thumb.bottom, 130);
 }
 
 TEST(SliderMath, LayoutAndValueRoundTrip) {
